When the host's property map lacks version 3, pointer properties live only in the wrapper they were added through. A second wrapper over the same host map does not find them, and RemoveProperty goes straight to the host, so the pointer stays readable after it was supposedly removed. Pointer properties should behave as part of the host map: wrappers alive over one map at the same time should agree on them after an add or a removal. Removing one that the wrapper holds should succeed even if the host does not know the id. Other removals should answer as they do today.

A property map from a host without version 3 has nowhere to put an untyped pointer. The wrapper therefore accepts ids from AAX_eProperty_NativeProcessProc to AAX_eProperty_TIBackgroundProc, which are 36 to 42, and stores the value in its own mPointers member. The storage works, but the property then belongs to one wrapper object instead of the host map that the wrapper stands for. The two problems here both follow from that.

The first problem is removal. RemoveProperty passes the id to mV1 and returns the host's answer, or AAX_ERROR_NULL_OBJECT when mV1 is null. It never looks at mPointers. The host was never told about the pointer, so it cannot remove it, and the entry stays in the wrapper.

The second problem is a second wrapper. Acquire builds a new wrapper over an existing map, and GetIUnknown hands out exactly the kind of pointer that Acquire takes. Ordinary properties live in the host, so both wrappers see them. The new wrapper starts with an empty mPointers, however, so pointer properties that were already added are missing from it.

A concrete case shows both effects. Take a host with version 1 only, and a wrapper A on which AddPointerProperty stores pointer p under id 36. Wrapper B then comes from Acquire on A's GetIUnknown result. Today B looks up 36 in its empty mPointers, finds no entry and zeroes the out value. If A then calls RemoveProperty with 36, only the host is asked, and A still finds p afterwards.

With the new code, B's constructor finds A's store for the same host map and copies it, so B answers 1 and writes p. When either wrapper removes 36, the entry disappears from both stores and the call returns AAX_SUCCESS. A later lookup through A or B then finds nothing, which is what a caller expects after a removal.

Erasing the entry from mPointers inside RemoveProperty would be the smallest remedy, but it would solve only the first problem. Once two wrappers can hold the same property, a removal in one must also reach the other, otherwise the stale pointer just moves. I treat both as one change, with the rule that live wrappers over the same map hold equal stores.

To keep that rule I need a way from a host map to its wrappers. I use a list local to this source file, in which each entry pairs the version 1 pointer with the address of a wrapper's mPointers. A single store per host map would be an alternative, but it would leave mPointers without a purpose and would need its own count of users. With the list, mPointers remains the place where lookups happen, and GetPointerProperty needs no new logic.

The key is mV1, because every wrapper over a usable map has one and no extra query is needed to get it. This assumes that a host object answers the version 1 query with the same pointer each time. That is probably true of any host whose map implements the interface directly. Querying IID_IACFUnknown would be the stricter identity test, but it would add a host call to every construction. If a host did answer with different pointers, the wrappers would keep separate stores, as they do now.

A wrapper joins the list only when mV1 is present and mV3 is not. With version 3 the host holds pointer properties itself, so there is nothing to keep in step. Wrappers without any host map must stay out, because two null pointers would otherwise look like the same map and unrelated wrappers would share properties. Such a wrapper still reads and writes its own mPointers, since the helper that applies a change always starts with the caller's own store.

Lifetime needs care, because the list holds raw pointers. Joining is the last step of the constructor, after all queries, and copying the other store comes before the new entry is appended. Leaving is the first step of the destructor, before any reference is released. While a wrapper is listed it therefore holds a reference to its map, so the address in its entry cannot be reused for another host object. The list needs no lock, because these wrappers are used during description only, on the host's thread.

In RemoveProperty I still call the host when the pointer was held locally. AddProperty can have put an ordinary value under the same id, and today's call would remove it, so skipping the host would change that. The result is different, though: a host that does not know id 36 probably answers with an error, which would be misleading after the property has in fact been removed. The call therefore returns AAX_SUCCESS when the wrapper held the pointer, and the host's own answer otherwise.

That rule also covers a wrapper whose mV1 is null. If it holds a pointer under the id, RemoveProperty drops it and now returns AAX_SUCCESS, where today it returns AAX_ERROR_NULL_OBJECT and keeps the entry. For an id that it does not hold, it still returns AAX_ERROR_NULL_OBJECT. A stored null value counts as held, because the check asks whether the entry exists and does not look at its value.

The comments have to follow the behaviour. The opening comment describes a purely local std::map, so it should say that live wrappers over one host map keep it in step. Acquire should mention that it takes over existing pointer properties, and GetIUnknown that its result can be wrapped again.

Tests should use a version 1 host map and two wrappers over it. They should check that a pointer added before the second wrapper exists is found through it, that one added afterwards through either wrapper reaches the other, and that a removal clears both and returns AAX_SUCCESS. One wrapper should also be destroyed while the other keeps working, to show that the list holds no stale entry. Two wrappers over different maps, and two without any map, should stay independent. Finally, removing an id that was never stored as a pointer should still return the host's answer.

@@ -1,7 +1,8 @@
 /*
  * Wraps a host property map, either created through the host definition's factory or adopted from
  * the host, and forwards calls to versions 1 to 3 of its interface. Without version 3, pointer
- * properties live in a local std::map. The description-host reference is only tested for presence,
+ * properties live in a local std::map, which live wrappers over the same host map keep in step.
+ * The description-host reference is only tested for presence,
  * to gate stem-format values in AddProperty. GetIUnknown gives the newest version present.
  */
 #include "AAX_VPropertyMap.h"
@@ -9,6 +10,61 @@
 #include "AAX_Errors.h"
 #include "AAX_UIDs.h"
 #include "AAX_VUtils.h"
+
+#include <algorithm>
+#include <vector>
+
+namespace
+{
+    using PointerProperties = std::map<AAX_EProperty, const void*>;
+
+    // A live wrapper whose host lacks version 3: the host map it wraps, and the pointer properties
+    // it keeps for that map.
+    struct LocalStore
+    {
+        const AAX_IACFPropertyMap* hostMap;
+        PointerProperties* pointers;
+    };
+
+    // Wrappers are used on the host's thread only, so the list needs no lock.
+    std::vector<LocalStore>& LocalStores()
+    {
+        static std::vector<LocalStore> stores;
+        return stores;
+    }
+
+    // Copies what another live wrapper keeps for hostMap, then lists the new store. All stores of
+    // one host map are equal, so the first match is as good as any.
+    void JoinLocalStores (const AAX_IACFPropertyMap* hostMap, PointerProperties& pointers)
+    {
+        auto& stores = LocalStores();
+        const auto other = std::find_if (stores.begin(), stores.end(),
+                                         [hostMap] (const LocalStore& store) { return store.hostMap == hostMap; });
+        if (other != stores.end())
+            pointers = *other->pointers;
+        stores.push_back ({ hostMap, &pointers });
+    }
+
+    // Does nothing for a store that never joined.
+    void LeaveLocalStores (const PointerProperties& pointers)
+    {
+        auto& stores = LocalStores();
+        stores.erase (std::remove_if (stores.begin(), stores.end(),
+                                      [&pointers] (const LocalStore& store) { return store.pointers == &pointers; }),
+                      stores.end());
+    }
+
+    // Applies a change to the caller's own store, listed or not, and to every other store of the
+    // same host map.
+    template <typename Change>
+    void ChangeLocalStores (const AAX_IACFPropertyMap* hostMap, PointerProperties& own, Change change)
+    {
+        change (own);
+        for (const LocalStore& store : LocalStores())
+            if (store.hostMap == hostMap && store.pointers != &own)
+                change (*store.pointers);
+    }
+} // namespace
 
 AAX_VPropertyMap* AAX_VPropertyMap::Create (IACFUnknown* hostDefinition)
 {
@@ -25,7 +81,8 @@
 AAX_VPropertyMap* AAX_VPropertyMap::Acquire (IACFUnknown* propertyMap)
 {
     // With no host definition, the description host can only be found through the map's own
-    // interfaces.
+    // interfaces. Pointer properties that another live wrapper keeps for the same map are taken
+    // over by the constructor.
     return new AAX_VPropertyMap (propertyMap, nullptr);
 }
 
@@ -41,10 +98,17 @@
     for (IACFUnknown* candidate : { static_cast<IACFUnknown*> (mV1), static_cast<IACFUnknown*> (mV2), static_cast<IACFUnknown*> (mV3) })
         if (mDescriptionHost == nullptr)
             mDescriptionHost = AAX_VUtils::Acquire<IACFUnknown> (candidate, IID_IAAXDescriptionHostV1);
+
+    // With version 3 the host keeps pointer properties itself. Wrappers without a host map stay
+    // apart, because a null map does not identify anything they could share.
+    if (mV1 != nullptr && mV3 == nullptr)
+        JoinLocalStores (mV1, mPointers);
 }
 
 AAX_VPropertyMap::~AAX_VPropertyMap()
 {
+    // Leaves before the references go: once the host map is released, its address may be reused.
+    LeaveLocalStores (mPointers);
     AAX_VUtils::Release (mDescriptionHost);
     AAX_VUtils::Release (mV3);
     AAX_VUtils::Release (mV2);
@@ -63,6 +127,7 @@
 {
     if (mV3 != nullptr)
         return mV3->GetPointerProperty (id, value);
+    // Changes reach every live wrapper over the same host map, so this store is always complete.
     const auto found = mPointers.find (id);
     if (found == mPointers.end())
     {
@@ -105,13 +170,20 @@
     // AAX_eProperty_TIBackgroundProc, inclusive, are stored locally.
     if (id < AAX_eProperty_NativeProcessProc || id > AAX_eProperty_TIBackgroundProc)
         return AAX_ERROR_UNIMPLEMENTED;
-    mPointers[id] = value;
+    ChangeLocalStores (mV1, mPointers, [id, value] (PointerProperties& pointers) { pointers[id] = value; });
     return AAX_SUCCESS;
 }
 
 AAX_Result AAX_VPropertyMap::RemoveProperty (AAX_EProperty id)
 {
-    return mV1 != nullptr ? mV1->RemoveProperty (id) : AAX_ERROR_NULL_OBJECT;
+    // The host never learned of a pointer property kept locally, so it is dropped here.
+    const bool keptLocally = mPointers.count (id) != 0;
+    if (keptLocally)
+        ChangeLocalStores (mV1, mPointers, [id] (PointerProperties& pointers) { pointers.erase (id); });
+    // The host is still asked, since it may hold an ordinary value under the same id. Its answer
+    // counts only when nothing was kept locally.
+    const AAX_Result result = mV1 != nullptr ? mV1->RemoveProperty (id) : AAX_ERROR_NULL_OBJECT;
+    return keptLocally ? AAX_SUCCESS : result;
 }
 
 AAX_Result AAX_VPropertyMap::AddPropertyWithIDArray (AAX_EProperty id, const AAX_SPlugInIdentifierTriad* ids, uint32_t num)
@@ -128,6 +200,8 @@
     return 0;
 }
 
+// The result can be wrapped again with Acquire. While this wrapper lives, the new one also sees the
+// pointer properties kept here.
 AAX_IACFPropertyMap* AAX_VPropertyMap::GetIUnknown()
 {
     if (mV3 != nullptr)
